With the RELATIVE position type, live particles should stay where they were born in the parent when the emitter moves. Today that holds only for an unrotated, unscaled emitter. Once the emitter is scaled, rotated or skewed, moving it makes its live particles drift away from their birth place, so trails come out stretched or turned. They should stay put under those transforms too, as FREE particles do in the world.

The fault is a mix of two coordinate spaces. For RELATIVE, `emitterOrigin` returns `_position`, which is measured in the parent's space. `draw` then subtracts `currentOrigin` from `p.startPos` and uses the difference as `origin`, which by its own comment is in node space. A displacement in the parent equals one in node space only when the node has no scale, rotation or skew. The FREE branch does not have this problem, because it sends `p.startPos` through `worldToNode`, a full inverse transform.

Take a particle born with the emitter at (100, 0) and drawn with it at (130, 0). The present lines give an origin of (-30, 0). Without scale that is right: 30 to the left of 130 is 100. With the emitter scaled by 2, the node's transform doubles the offset, so the birth place lands at 70 in the parent instead of 100. With the emitter turned 90 degrees clockwise, the same (-30, 0) points upwards in the parent, so the birth place lands at (130, 30).

I want RELATIVE to work like FREE, with the parent in place of the world. `getParentToNodeTransform` is the matching inverse, and applying it to `p.startPos` gives (-30, 0) without scale, (-15, 0) at scale 2 and (0, -30) for the quarter turn. Each of these maps back to (100, 0) in the parent. I could keep the subtraction and pass only the difference through `applyVector`. That would fix these examples, but it would still track `_position` rather than the node's origin, and the two differ when an anchor offset is in play. So the recorded birth place becomes the node's origin mapped through `getNodeToParentTransform`. Recording and drawing are then exact inverses up to rounding, and a particle drawn before the emitter changes gets an origin of zero.

One transform chosen by position type before the loop serves both cases, and `currentOrigin` is no longer needed. GROUPED has to keep skipping the conversion: a particle born under another type may still carry a nonzero `startPos` after a switch, and its origin must stay zero as it does now. FREE applies the same world-to-node transform as before. If a scale of zero makes the map impossible to invert, `inverse` falls back to the identity, but the node is flattened then, so the quads should have no area anyway. Only the birth place is anchored. The particle's own offset `p.pos` is still added in node space, so it keeps following the emitter's current scale and rotation, just as it does for FREE.

A test should emit a RELATIVE particle with zero speed at (100, 0), move the emitter to (130, 0), and check that the quad's centre stays at the parent's (100, 0). It should do so unscaled, at scale 2 and after a quarter turn. A further case that changes the scale between birth and drawing would pin down that the birth place does not depend on the transform at birth. The comparisons need a small tolerance for the rotated case.

@@ -331,12 +331,12 @@
 
 // Gives the emitter's place in the space that outlives its movement: the world for FREE, the
 // parent for RELATIVE. GROUPED needs no record and yields zero. addParticle stores the result and
-// draw compares against it.
+// draw takes it back into node space with the inverse of the transform used here.
 Vec2 ParticleSystem::emitterOrigin() const
 {
     switch (_positionType) {
     case PositionType::FREE: return convertToWorldSpace(Vec2());
-    case PositionType::RELATIVE: return _position;
+    case PositionType::RELATIVE: return getNodeToParentTransform().apply(Vec2());
     case PositionType::GROUPED: break;
     }
     return Vec2();
@@ -503,8 +503,13 @@
     // All particles share one picture, so its corner coordinates are looked up once per draw.
     const Vec2 bottomLeft = _region.at(0, 0), bottomRight = _region.at(1, 0);
     const Vec2 topLeft = _region.at(0, 1), topRight = _region.at(1, 1);
-    const AffineTransform worldToNode = getWorldToNodeTransform();
-    const Vec2 currentOrigin = emitterOrigin();
+    // Leads from the space of the birth places to node space: from the world for FREE, from the
+    // parent for RELATIVE. GROUPED does not use it.
+    AffineTransform birthToNode;
+    if (_positionType == PositionType::FREE)
+        birthToNode = getWorldToNodeTransform();
+    else if (_positionType == PositionType::RELATIVE)
+        birthToNode = getParentToNodeTransform();
 
     // clear keeps the capacity, so after the first frames these buffers rarely allocate.
     _vertices.clear();
@@ -512,14 +517,12 @@
     for (const Particle& p : _particles) {
         // Where the particle's emitter origin is in node space now.
         Vec2 origin;
-        // FREE takes the birth place from the world back into node space, cancelling whatever the
-        // node has done since. RELATIVE cancels only the change of position: born with the node at
-        // (100, 0) and drawn with it at (130, 0), the origin is (-30, 0). GROUPED leaves it at
-        // zero, so particles travel with the node.
-        if (_positionType == PositionType::FREE)
-            origin = worldToNode.apply(p.startPos);
-        else if (_positionType == PositionType::RELATIVE)
-            origin = Vec2(p.startPos.x - currentOrigin.x, p.startPos.y - currentOrigin.y);
+        // FREE and RELATIVE take the birth place back into node space, cancelling whatever the
+        // node has done since. Born with the node at (100, 0) and drawn with it at (130, 0), a
+        // RELATIVE particle has the origin (-30, 0), or (-15, 0) if the node is scaled by 2.
+        // GROUPED leaves it at zero, so particles travel with the node.
+        if (_positionType != PositionType::GROUPED)
+            origin = birthToNode.apply(p.startPos);
         const Vec2 centre(origin.x + p.pos.x, origin.y + p.pos.y);
         const float half = p.size / 2.0f;
         // Spin is clockwise; node space is y up.
